A UnicodeDecodeError constructed with an empty message has an empty what(), although it carries the bytes, the span and the reason. In that case what() should read as the host's own str() of the error does, so that C++ code catching it can tell which bytes failed and why. Messages that callers supply must stay as they are.

The UnicodeDecodeError constructor passes message straight to UnicodeError and stores data, start, end and reason beside it. Whoever throws the error must therefore word the sentence, even though each variable part of that sentence is already an argument. If message is empty, what() is empty too, and a handler that only knows the base class learns nothing. The Python side probably suffers less, because the binding rebuilds the exception from its parts. The gap matters for C++ code that reads what().

I treat an empty message as a request for the standard wording and leave the signature alone. A second constructor without message would need a new declaration in the header, for the same result. UTF-8 validation in the engine already passes its own text, and that text still goes through unchanged. UnicodeEncodeError stays as it is: the host's wording for a single character there names the character, which means reading a code point out of text_, and that is a separate job.

The host has two forms. For a span of exactly one byte inside the data it gives the byte's value, and for any other span it gives the first and last positions. Take the data "a\xff" with start 1, end 2, the reason "invalid start byte" and an empty message. Today what() is empty; with the change it is "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". For "\xe2\x82" with start 0, end 2 and "unexpected end of data", what() becomes "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data".

The byte has to go through unsigned char, or 0xff could be sign-extended. The last position is computed as a signed number, so that an end of 0 does not wrap around to a huge value. The text must also be built before data and reason are moved from; this holds because the base class is initialised before the members. A test should pin down both forms, a supplied message coming back unchanged, and data() and reason() still being intact when the text is composed.

@@ -1,4 +1,6 @@
 #include "common/errors.h"
+
+#include <cstdio>
 
 #include "common/fs_encoding.h"
 #include "common/json_repr.h"
@@ -82,9 +84,27 @@
       encoding_(std::move(encoding)) {}
 UnicodeEncodeError::~UnicodeEncodeError() = default;
 
+// The host's str() of a UnicodeDecodeError, for an error given no message: a
+// single byte shows its value, any other span its first and last position.
+static std::string decode_error_text(const std::string& data, size_t start, size_t end, const std::string& reason) {
+  std::string out = "'utf-8' codec can't decode ";
+  if (start < data.size() && end == start + 1) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(data[start])));
+    out += std::string("byte ") + buf + " in position " + std::to_string(start);
+  } else {
+    out += "bytes in position " + std::to_string(start) + "-" + std::to_string(static_cast<long long>(end) - 1);
+  }
+  return out + ": " + reason;
+}
+
 UnicodeDecodeError::UnicodeDecodeError(std::string data, size_t start, size_t end, std::string reason,
                                        const std::string& message)
-    : UnicodeError(message), data_(std::move(data)), start_(start), end_(end), reason_(std::move(reason)) {}
+    : UnicodeError(message.empty() ? decode_error_text(data, start, end, reason) : message),
+      data_(std::move(data)),
+      start_(start),
+      end_(end),
+      reason_(std::move(reason)) {}
 UnicodeDecodeError::~UnicodeDecodeError() = default;
 
 }  // namespace quarrin
